`markerRect` puts a marker's rectangle in the wrong place once the text before it wraps. When that text exactly fills a row, the rectangle stays at the right edge of that row instead of at the start of the next one, where the marker is drawn. When rows leave unused space at their right end, the rectangle drifts further left with each wrapped row. In text taller than 1000 units the position is wrong too. A pupil who drops an option on a visible blank can therefore miss it. The rectangle should match the marker's place in the wrapped text in these cases, and markers in unwrapped short text should stay where they are.

`markerRect` has to say where a marker is drawn, knowing only the label's frame and a `measure` function that returns the size of a laid-out text. It gets y from `H`, the height of the text before the marker, and x from an unrolled distance: every earlier line adds `W` per row, the marker's own line adds its unwrapped width, and `(H / mh - 1) * W` is then subtracted to fold the distance back into the label.

The folding is correct only if each wrapped row is exactly `W` wide. With wrapping at any character, a row ends where the next character no longer fits, so most rows keep some unused space. The unwrapped width leaves that space out while the subtraction takes a full `W`, so x moves left by the unused space of every wrapped row above the marker in its own line.

Take characters and a marker 10 wide and 20 high, a label at the origin and `W` = 105, so that 10 characters fit in a row. With 95 characters before the marker, `H` is 200 and `acc` is 950, which gives x = 950 − 9 × 105 = 5. The tenth row really holds 5 characters, so the marker is drawn at x = 50. The drop test widens the rectangle by its own width on each side, which accepts points strictly between −5 and 25, so the centre of the drawn marker at 55 misses.

The second fault is the row itself. `H` is measured on `prefix` alone unless the marker starts a line. With `W` = 100 and the prefix "abcdefghij", the prefix is one row, so `H` is 20, x is 100 and y is 0. The marker does not fit after the tenth character and wraps, so it is drawn at x = 0, y = 20. The present code already measures the marker together with the text when the marker follows a line break, and a marker that opens a wrapped row needs the same treatment.

The third fault is the height limit of 1000. `Measure` is declared to lay text out within the given maximum, so a taller text probably comes back with its height cut to 1000. With 60 one-row lines before the marker at `W` = 100, the present sums then give y = 980 and x = 6000 − 4900 = 1100. The right answer is y = 1200 and x = 0. A long reading passage can plausibly reach that height.

I could keep the unrolled distance and try to correct it for unused space, but the needed correction is exactly what the total height and width do not tell me. The simpler view is that earlier lines and earlier rows only move the marker down. Its x depends only on the text that shares its row. Once I know where that row begins, I can measure the piece between there and the marker, and the sum over earlier lines becomes unnecessary.

To find the start of the row I use the measure that is already passed in. For the marker's own line, I take the height of the line with the marker, and then look for the longest prefix of the line that is more than half a row shorter than that. The marker's row begins right after that prefix. Because the layout wraps at any character, adding characters never makes the height smaller, so `std::partition_point` can search the character ends by bisection. That costs about ten measurements for a line of a thousand characters, and a line that fits in one row with its marker skips the search.

The prefixes must end at character boundaries, since the text is UTF-8 and half a character would be measured as something else. `decodeAt` already gives the length of each character, and counts an ill-formed byte as one, so a small helper can collect the ends from it. Comparing against half a row, rather than testing heights for equality, keeps small differences from changing the row, such as a rounding error or a marker glyph slightly taller than the letters.

For y, I measure `prefix + m` in every case. This covers the marker after a line break as before, and also the marker that wraps, because the measured height then ends at the bottom of the marker's own row. If the marker glyph makes its row taller, the rectangle follows that row too. For the limit I use 100000, which is 5000 rows at a height of 20. I prefer that to the largest double, because a text engine may convert the limit to its own integer units and overflow.

With the new lines, the 95-character example finds 90 as the row start, measures 5 characters and gives x = 50, y = 180. The "abcdefghij" example finds 10 as the row start, which leaves nothing before the marker, so x is 0 and y is 20. For "abc" before the marker, the line and marker are one row, the whole of "abc" is measured with the same limits as today, and x stays 30. I also keep the conversion of that width to `float`, so that one-row results do not change in their last digits.

An empty line before the marker gives an empty string and x = `label.x`, as it does now. Nothing changes in the signature, in the marker's size or in the empty result for a text without the marker. `std::ceil` goes away with the sum, and with it the need for `<cmath>`.

Tests should use a fixed-width metric that wraps by character and honours its height limit. They should pin the exactly filled row, the 105-wide label with many rows, a marker below 1000 units, and a wrapped line of multi-byte characters. One case with short unwrapped text and one with a marker right after a line break should confirm that those positions stay the same. I still need to check whether any existing expectation was written from the drifting x.

@@ -3,13 +3,12 @@
  * (`trimmedView`) underlies fill-in and dictation checks and the stored fill-in form, which is
  * `id|text` and is read back by `splitAnswer`. Numbered marker characters in a label's text stand
  * for blanks: `marker` encodes them, `fillMarker` puts content into them, and `markerRect` locates
- * them through a caller's text measure. `judgeDrop` combines these with a caller's hit test to
- * decide where a dragged option lands and whether it is right.
+ * them, on the wrapped row that holds them, through a caller's text measure. `judgeDrop` combines
+ * these with a caller's hit test to decide where a dragged option lands and whether it is right.
  */
 #include "KpZJudging.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -25,6 +24,18 @@
   const Utf8::Decoded d = Utf8::decode(s, i);
   cp = d.codePoint;
   return d.length;
+}
+
+// The offsets just past each character of `s`, in order.
+std::vector<std::size_t> characterEnds(std::string_view s) {
+  std::vector<std::size_t> ends;
+  ends.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    i += decodeAt(s, i, cp);
+    ends.push_back(i);
+  }
+  return ends;
 }
 
 bool isBlank(char32_t cp) { return Utf8::isBlank(cp); }
@@ -77,6 +88,27 @@
     if (at == std::string_view::npos) return false;
     start = at + 1;
   }
+}
+
+// A height limit well above any label's text, so that a measured height is not a cut-off one.
+constexpr double kTallestText = 100000;
+
+// Where in `line` (a text without breaks) the row begins that holds the marker `m` following the
+// line, when both wrap at any character within `width`. It is the line's size when the marker
+// itself opens a wrapped row.
+std::size_t markerRowStart(const std::string& line, const std::string& m, double width, double rowHeight,
+                           const Measure& measure) {
+  const double full = measure(line + m, width, kTallestText, true).height;
+  // Half a row of tolerance: rounding or a slightly taller glyph makes no row of its own.
+  const auto endsAbove = [&](double height) { return full - height > rowHeight / 2; };
+  if (!endsAbove(rowHeight)) return 0;
+  // The height never shrinks as characters are added, so the prefixes that end above the marker's
+  // row come first, and the longest of them ends where that row begins.
+  const std::vector<std::size_t> ends = characterEnds(line);
+  const auto first = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return endsAbove(measure(line.substr(0, end), width, kTallestText, true).height);
+  });
+  return first == ends.begin() ? 0 : *(first - 1);
 }
 
 }  // namespace
@@ -215,20 +247,15 @@
   const double W = label.width;
   const Box markerSize = measure(m, W, 100, true);
   const double mh = markerSize.height > 0 ? markerSize.height : 1;
-  const auto pieces = lines(prefix);
-  // A marker that starts a line sits on a line the text before it may not measure (an empty
-  // text, or one ending in a break the text engine counts no line after): measure it with it.
-  const double H = measure(pieces.back().empty() ? prefix + m : prefix, W, 1000, true).height;
-  // Each line before the marker's line adds W per wrapped row (its height over `mh`, rounded up;
-  // an empty line counts one row), then the marker's own line adds its width measured at width
-  // 10000.
-  float acc = 0;
-  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-    const double h = pieces[i].empty() ? mh : measure(pieces[i], W, 1000, true).height;
-    acc += static_cast<float>(W * std::ceil(h / mh));
-  }
-  acc += static_cast<float>(pieces.back().empty() ? 0 : measure(pieces.back(), 10000, mh, true).width);
-  return Box{label.x + (acc - (H / mh - 1) * W), H + label.y - mh, markerSize.width, mh};
+  const std::string line = lines(prefix).back();
+  // The marker may open a line or a wrapped row that the text before it does not reach: measured
+  // together, their height ends at the bottom of the marker's own row.
+  const double H = measure(prefix + m, W, kTallestText, true).height;
+  // Earlier lines and rows only move the marker down; what moves it across is the text before it
+  // on its own row.
+  const std::string before = line.substr(markerRowStart(line, m, W, mh, measure));
+  const float across = before.empty() ? 0 : static_cast<float>(measure(before, 10000, mh, true).width);
+  return Box{label.x + across, H + label.y - mh, markerSize.width, mh};
 }
 
 DragDrop judgeDrop(long long questionType, const std::string& answerId, const std::string& blankIndex,
